The typing case named "a four-character coefficient moves on" never types a coefficient, only two dates, so it passes whatever happens to that rule. Name the case for what it checks, and make sure a coefficient typed with a point moves the focus on at its fourth character, not before.

The case "a four-character coefficient moves on" types `01.01.200001.07.2000`. The first ten characters fill the start date and the next ten fill the end date, after which the expected focus is already `Start(3)`. No key reaches the coefficient field. The `1` in the expected row is a single character that nobody typed; the evaluation writes it into an empty coefficient. If the four-character rule broke, this case would still pass, so its name promises a check that it does not make.

The keys and expected values of that case are still worth keeping, because they show half a year evaluating to `00-06-00` in both lengths. I therefore change only its name. Different keys could not repair it, since a full end date sends the focus straight to the next row's start date, as the neighbouring cases also show. A column for the starting field would force every case in the table to name one, and the coefficient case would also need its dates filled in beforehand. A separate slot that starts in `Field::Coefficient` is simpler.

The new slot puts 01.01.2000 and 01.04.2001 into row 2 and types `1.2`. At three characters the text must be exactly `1.2` and the focus must still be `Coefficient(2)`. Typing `5` makes the text `1.25`, which must move the focus to `Start(3)` and evaluate the row to `01-03-00` and `01-06-23`. That agrees with the program's 30-day months: 15 months are 450 days, and 450 times 1.25 is 562.5, which rounds to 563 days, or 1 year, 6 months and 23 days. If the rule were lost, the focus would stay at `Coefficient(2)` and the slot would fail, whereas the old case would not notice.

Checking before and after the fourth key pins the threshold from both sides. I leave the two lengths unchecked at three characters, because this test is about when the focus moves and not about whether a row may be evaluated earlier. The dates go in through `setText`, which stores text without running any typing rule, so only the coefficient keys can move the focus. Nothing outside the tests has to change.

@@ -49,7 +49,7 @@
         QTest::newRow("the date letter in a start date") << "d" << "End(2)" << "13.12.2026||||";
         QTest::newRow("the Russian date letter in an end date") << " в" << "Start(3)" << "31.12.1999|13.12.2026|1|26-11-12|26-11-12";
         QTest::newRow("a blank in an end date") << "01.01.2020 " << "Start(3)" << "01.01.2020|13.12.2026|1|06-11-12|06-11-12";
-        QTest::newRow("a four-character coefficient moves on") << "01.01.200001.07.2000" << "Start(3)" << "01.01.2000|01.07.2000|1|00-06-00|00-06-00";
+        QTest::newRow("a part of a year evaluates to its months") << "01.01.200001.07.2000" << "Start(3)" << "01.01.2000|01.07.2000|1|00-06-00|00-06-00";
         // clang-format on
     }
     void typing() {
@@ -79,6 +79,22 @@
         typeKeys(editor, QStringLiteral("25"));
         QCOMPARE(place(editor.focus()), QStringLiteral("Start(1)"));
         QCOMPARE(rowText(c, 0), QStringLiteral("01.01.2000|01.04.2001|1.25|01-03-00|01-06-23"));
+    }
+
+    // A coefficient typed with a point: three characters leave the focus where it is, the
+    // fourth evaluates the row and moves on.
+    void coefficientTypedWithPoint() {
+        Calculation c;
+        Editor editor(c, [] { return kToday; });
+        editor.focusMovedTo(FocusPlace::at(2, Field::Coefficient));
+        c.setText(2, Field::Start, QStringLiteral("01.01.2000"));
+        c.setText(2, Field::End, QStringLiteral("01.04.2001"));
+        typeKeys(editor, QStringLiteral("1.2"));
+        QCOMPARE(c.text(2, Field::Coefficient), QStringLiteral("1.2"));
+        QCOMPARE(place(editor.focus()), QStringLiteral("Coefficient(2)"));
+        typeKeys(editor, QStringLiteral("5"));
+        QCOMPARE(place(editor.focus()), QStringLiteral("Start(3)"));
+        QCOMPARE(rowText(c, 2), QStringLiteral("01.01.2000|01.04.2001|1.25|01-03-00|01-06-23"));
     }
 
     // A rule's focus move is announced once the key is handled, after the texts.
